The OFX tests do not cover an account choice that matches no statement in the file. Pin down that such a choice fails with a message naming the requested id and the ids the file holds, so a mistyped --account cannot quietly yield another account's records.

The checks around the two-account text choose an id that the file holds, 4455667788, and count five newlines in the result. The investment account in the mixed text is likewise chosen by an id that exists. Neither place asks what happens when the id matches nothing, although a mistyped id is the most likely wrong input for this option. A regression that falls back to whatever statement is there would pass these lines.

The contract already exists: the comment on SelectAccount promises the failure "no statement of account %q in the file (it holds %v)" when the wanted account is absent. ParseOFX probably hands its statements to that function, so I expect the behaviour to be right today and only the tests to need work. I compare the whole message instead of only asserting failure, because a parse error would also satisfy a bare ASSERT_FALSE. The listed ids are also what lets a user correct the typo.

Two situations are worth separating. With several accounts, asking for 999 should give: no statement of account "999" in the file (it holds [4455667788 1122334455]). At present that input is not tried at that point. With a single account the risk is different, because a file with one account needs no choice, and a careless shortcut could return its records whatever id is asked for. For that I use a small statement of CHK-1 holding one transaction. Without a choice it must give 2024-01-02,RENT,-5.00, which shows that the text itself parses. With CHK-2 it must fail and report that the file holds [CHK-1].

I leave out partial ids and a statement that has no ACCTID at all. The declared contract does not say how an absent id is listed in the message, so an exact expectation there would be a guess. The ParseOFX interface and its results stay as they are, since the need is met by tests alone. On an unexpected success the assertions print the extracted text, which shows at once whose records came back.

@@ -65,6 +65,11 @@
   ASSERT_TRUE(first) << first.error().message;
   // Each record ends in one newline, so five newlines stand for five records.
   EXPECT_EQ(std::count(first->begin(), first->end(), '\n'), 5);
+  // An id that neither statement has fails too, and the message lists those that could be meant.
+  auto unknown = Extract(text, Options{.Account = "999"});
+  ASSERT_FALSE(unknown) << *unknown;
+  EXPECT_EQ(unknown.error().message,
+            "no statement of account \"999\" in the file (it holds [4455667788 1122334455])");
 }
 
 // The opening STMTRS alone adds a statement, so finish finds one and succeeds with no records.
@@ -184,6 +189,22 @@
   auto invest = Extract(text, Options{.Account = "INV-2"});
   ASSERT_TRUE(invest) << invest.error().message;
   EXPECT_EQ(*invest, "2024-01-03,DEPOSIT,50\n");
+}
+
+// The only account of a file needs no choosing, but asking for another one must fail instead of
+// giving the records of the account that happens to be there.
+TEST(ParseOFX, UnknownAccountOfASingleStatement) {
+  std::string text =
+      "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>CHK-1</BANKACCTFROM>"
+      "<BANKTRANLIST><STMTTRN><DTPOSTED>20240102<TRNAMT>-5.00<NAME>RENT</STMTTRN>"
+      "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+  auto only = Extract(text);
+  ASSERT_TRUE(only) << only.error().message;
+  EXPECT_EQ(*only, "2024-01-02,RENT,-5.00\n");
+  auto other = Extract(text, Options{.Account = "CHK-2"});
+  ASSERT_FALSE(other) << *other;
+  EXPECT_EQ(other.error().message,
+            "no statement of account \"CHK-2\" in the file (it holds [CHK-1])");
 }
 
 // The lower-case memo tag must match MEMO. There is no ACCTID either: a single statement without
